SilenceWatch's verdict can go wrong when a SPEAK's IN-PROGRESS arrives just as the media thread records a frame with audio. Both threads can miss each other, so a frame that the IN-PROGRESS excuses stays waiting and is later reported against the SPEAK that ended before it. In another interleaving, the reported lateness is that of a later frame instead of the first one. Make the handover between Begin and AfterRead sound, so that neither happens, since a false finding accuses a plugin that behaved correctly. The media thread must stay lock-free, and findings outside these races must stay as they are.

Begin and AfterRead meet over two atomics. Begin stores audible_ and then exchanges loud_at_ with 0, so that it can excuse or claim a waiting frame. AfterRead stores loud_at_ and then loads audible_, so that it can withdraw a frame when a SPEAK has begun meanwhile. Each side writes its own variable and then reads the other's, and this only works if at least one side is guaranteed to see the other's write. The present orders do not guarantee that. The loud_at_ store is a release and the audible_ load after it is an acquire, so the load may take effect before the store is visible to the other thread. This is possible even on x86, because a plain store can sit in the store buffer.

Suppose SPEAK 7 ended at 1000000, a frame with audio is read at 1020000, and Begin for SPEAK 8 runs with now_us 1021000. The frame precedes the IN-PROGRESS by 1000 microseconds, which is inside the 10000 of kSlackUs, so it is excused. Under the present lines, AfterRead can load audible_ as 0 while Begin's exchange still returns 0. Then nobody withdraws the frame, and loud_at_ keeps 1020000 while SPEAK 8 plays. Once SPEAK 8 has ended, an AfterRead with now_us 3005000 finds the frame 1985000 old and audible_ 0, and claims it: SPEAK 7, late by 20000. With sequentially consistent accesses, either the exchange returns 1020000 and Begin excuses the frame, or AfterRead sees SPEAK 8 and withdraws it. If SPEAK 8 has already ended by then, the existing comparison of ended_ catches that.

The second race concerns the frame's account, loud_speak_ and loud_late_us_. AfterRead checks audible_ first and loud_at_ second. Between the two loads, Begin can store its SPEAK, empty loud_at_ and go on to Claim, which reads the account. AfterRead then finds loud_at_ empty and overwrites the account while Claim is reading it. Say the frame from 1020000 is waiting, Begin runs with now_us 1041000, and the media thread is handling a second frame read at 1040000. Claim should return a late_us of 20000 but can return 40000, although late_us is meant to describe the first such frame.

Swapping the two loads closes this race. If AfterRead reads the 0 that Begin's exchange wrote, its acquire also makes Begin's earlier audible_ store visible, so the following load sees SPEAK 8 and the account is left alone. The only way to see 0 there is that End has already run for SPEAK 8. Begin and End are never called concurrently, so Claim has finished by then and overwriting the account is safe. In the example, AfterRead finds either loud_at_ still occupied or SPEAK 8 audible, and the finding keeps 20000.

I considered leaving the orders alone and discarding a stale frame when it is judged, by comparing loud_speak_ with ended_. That would hide the false report there, but the stale frame would still occupy loud_at_ during SPEAK 8, and Flush, which the host also calls, would need the same check. A mutex would settle both races, but the media thread is not supposed to wait for the message thread. Fences would work too, but Begin already uses the default order for its exchange, so using the default on the other accesses of the handshake is the smaller step.

The cost is small. Begin pays for one stronger store per IN-PROGRESS, and AfterRead pays for its stronger store only when it publishes a frame. The store in Begin has to become sequentially consistent as well, because strengthening the media side alone leaves the guarantee incomplete in the C++ memory model. The comments should say why the order matters, since a later reader could easily relax or reorder these accesses again.

Without concurrency nothing changes: the recording condition tests the same things, and the slack comparisons stay as they are. A deterministic test should pin that down: a frame 1000 microseconds before Begin gives no finding, even after the new SPEAK ends, and one 21000 before it is reported with its own lateness. A two-thread stress test can look for the races, but a clean run does not prove that they are gone, so the argument has to rest on the ordering.

@@ -2,12 +2,20 @@
 // the audible SPEAK, so a media thread that sees no audible SPEAK sees the
 // end that silenced it. A loud frame keeps the end it was judged against:
 // a later end must not be blamed for it.
+//
+// Begin and AfterRead may cross. Each writes its own word (audible_ there,
+// loud_at_ here) and then looks at the other's; these four accesses are
+// sequentially consistent, so at least one of the two sees the other, and no
+// frame is left waiting behind a SPEAK that should have excused it.
 #include "silence_watch.h"
 
 namespace corvex {
 
 SilenceWatch::Finding SilenceWatch::Begin(mrcp_request_id speak, std::int64_t now_us) {
-  audible_.store(speak, std::memory_order_release);
+  // Stored before loud_at_ is emptied: a media thread that finds it emptied
+  // here finds this SPEAK audible too, and leaves the account of the frame
+  // alone while Claim reads it.
+  audible_.store(speak);
   const std::int64_t loud = loud_at_.exchange(0);
   if (loud == 0 || now_us - loud <= kSlackUs) return Finding();
   return Claim();
@@ -22,26 +30,31 @@
 
 SilenceWatch::Finding SilenceWatch::AfterRead(mrcp_request_id audible_before, std::int64_t read_us, bool audio,
                                               std::int64_t now_us) {
-  if (audio && audible_before == 0 && audible_.load(std::memory_order_acquire) == 0 &&
-      loud_at_.load(std::memory_order_acquire) == 0) {
+  // loud_at_ is looked at before audible_: if a Begin emptied it, its SPEAK
+  // is seen as audible, or as ended once that Begin is done with the account.
+  if (audio && audible_before == 0 && loud_at_.load(std::memory_order_acquire) == 0 &&
+      audible_.load(std::memory_order_acquire) == 0) {
     const mrcp_request_id ended = ended_.load(std::memory_order_acquire);
     const std::int64_t ended_at = ended_at_.load(std::memory_order_relaxed);
     if (ended != 0 && ended != reported_.load(std::memory_order_relaxed) && read_us - ended_at > kSlackUs) {
       // Only this thread sets loud_at_, so the frame's account is written
-      // before it is published and never over a waiting one.
+      // before it is published, and neither over a waiting one nor over one
+      // that a Begin has taken and is still reading.
       loud_speak_.store(ended, std::memory_order_relaxed);
       loud_late_us_.store(read_us - ended_at, std::memory_order_relaxed);
-      loud_at_.store(read_us, std::memory_order_release);
-      // A SPEAK that began meanwhile (and may have ended) may not have seen
-      // the frame, so its IN-PROGRESS could not excuse it: withdrawn, rather
+      loud_at_.store(read_us);
+      // A Begin that emptied loud_at_ before this store did not see the
+      // frame, so its IN-PROGRESS could not excuse it. Its SPEAK is seen
+      // here, audible or already ended, and the frame is withdrawn rather
       // than judged against the wrong end.
-      if (audible_.load(std::memory_order_acquire) != 0 || ended_.load(std::memory_order_acquire) != ended) {
+      if (audible_.load() != 0 || ended_.load(std::memory_order_acquire) != ended) {
         std::int64_t mine = read_us;
         loud_at_.compare_exchange_strong(mine, 0);
       }
     }
   }
-  // Still silent past the slack: no IN-PROGRESS excuses it any more.
+  // Still silent past the slack: no IN-PROGRESS excuses it any more. If a
+  // SPEAK is audible, its Begin is about to take the frame and judges it.
   const std::int64_t loud = loud_at_.load();
   if (loud == 0 || now_us - loud <= kSlackUs || audible_.load(std::memory_order_acquire) != 0) return Finding();
   std::int64_t expected = loud;
